The number text tests leave several documented rules unpinned. Nothing checks which characters `TrimControls` takes off the ends of an entry, or that the trimmed text then reads as a number, although the code and gain boxes depend on it. The spectrum lines are checked with whole counts only, although a count is a `double`, and no channel is wider than its field. Under a comma locale, only writing a decimal point is checked, not integer reading or digit grouping. Please cover these cases, so that a regression in entry handling or the export is caught. Existing checks must stay.

The opening comment of these tests says what they pin: the forms that `ReadInteger` accepts and refuses, the fixed formats, and the spectrum lines. Trimming is not among them, yet `NumberText.h` declares `TrimControls` and says that the code and gain boxes take their text through it. If someone narrowed it to strip spaces only, these tests would still pass, while an entry pasted with a line ending would probably be refused.

The need is clearest at the end of the `ReadInteger` cases. There `"42 "` and `"\t42"` are both expected to give `No`, because the reader allows nothing after the digits and no tab before them. That strictness is right for `ReadInteger`, but it means any tolerance for tabs or trailing whitespace has to come from trimming first. So I want the trimming rule pinned on its own, and then the two functions pinned together.

For the rule itself I follow the table style that `ReadIntegerTest` already uses: a small case struct, a parameterised fixture and one list of values. Separate `TEST` bodies would also work, but the rule is a plain mapping from text to text, and a table makes a missing boundary easy to spot. The struct holds `std::string_view` members rather than `const char *`, because NUL is also a character up to the blank and a plain C string would end at it. The `sv` suffix on that one literal keeps both NULs inside the text.

The header defines the trimmed set as every character up to the blank, so the interesting values sit at its edges. The list has NUL, `\x01` and `\x1F` on the inside of the boundary, and `\x7F` outside it. DEL is often counted as a control character, so an implementation based on `std::iscntrl` would strip it, but the documented rule keeps it. I also include a blank and a tab inside the text, which must survive, as well as an empty text and one made only of whitespace, which both come out empty. I leave out bytes above `\x7F`, because the header says nothing explicit about them, and plain `char` may be signed.

Two examples show how the functions fit together. `ReadInteger("42 ")` has no value today and still must not have one, whereas `ReadInteger(TrimControls("42 "))` has to be 42. Likewise, `"\t$1A\r\n"` trims to `"$1A"` and reads as 26. Trimming must not repair a malformed number, though: `" - 5 "` becomes `"- 5"`, which is still refused because of the inner blank, and a text of blanks becomes empty and is no number.

The spectrum lines have a quieter gap. `SpectrumLine` takes its count as a `double`, but the neighbouring checks pass whole numbers such as 12 and 123456789, so every expected text ends in `.000`. A version that cut the count to an integer before formatting would satisfy all of them. With a count of 152.25 on channel 7, the `%5d,%12.3f` format gives `"    7,     152.250"`, and such a version would print `152.000` instead. I choose 152.25 and 0.5 because both are exact in binary, so rounding plays no part in these checks.

I add one line for the channel field as well. The present checks show a wide count making the line longer, but the channels next to them fit in five places. Channel 123456 has six digits, and `%5d` prints it whole, giving `"123456,       1.000"`. Cutting it would write a wrong channel number into the file without any sign of an error, so this deserves a check even if real channels probably stay smaller.

The locale test proves that `SpectrumLine` and `FormatFixed` write a point while `CommaLocales` is in scope. A locale can also group digits, and a reader that consults it could accept a comma or a grouping point. I put these checks in a test of their own, since the existing name is about writing a point. `FormatInteger(1234567, 10)` must be `"   1234567"` without separators, `"1234567"` must read back as the same value, and `"1,5"`, `"1,234"` and `"1.234"` must all be refused. Whether the installed locale really groups digits still has to be checked, but the expectations hold either way.

Beyond the cases, the opening comment has to mention trimming and say that reading is also independent of the locale. I include `<string_view>` directly, because the new cases use its type and its literal suffix. Every expectation comes from the contracts in `NumberText.h`, so no production code should have to change, and the existing checks keep their values.

@@ -1,12 +1,15 @@
 /*
  * Pins the number text rules: which decimal and hexadecimal forms ReadInteger accepts and which it
- * refuses, the fixed-width integer and decimal formats, and the channel,count lines of the
- * spectrum export, which must use a point even under a comma locale.
+ * refuses, what TrimControls takes off the ends of an entry, the fixed-width integer and decimal
+ * formats, and the channel,count lines of the spectrum export. Numbers must be read and written
+ * the same way, with a point, even under a comma locale.
  */
 #include "NumberText.h"
 #include "CommaLocales.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace tervalo;
 
@@ -47,6 +50,43 @@
                     IntegerCase{"+", No}, IntegerCase{"- 5", No}, IntegerCase{"42 ", No},
                     IntegerCase{"-$1A", No}, IntegerCase{"$1G", No}, IntegerCase{"\t42", No}));
 
+using namespace std::string_view_literals;
+
+struct TrimCase
+{
+    std::string_view Text;
+    std::string_view Trimmed;
+};
+
+class TrimControlsTest : public testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimControlsTest, TakesBlanksAndControlsOffBothEnds)
+{
+    EXPECT_EQ(TrimControls(GetParam().Text), GetParam().Trimmed);
+}
+
+// Every character up to the blank goes, NUL included, but only at the ends. DEL lies above the
+// blank and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimControlsTest,
+    testing::Values(TrimCase{"42", "42"}, TrimCase{"  42  ", "42"}, TrimCase{"\t42\r\n", "42"},
+                    TrimCase{"\x01\x1F$1A\x1F\x01", "$1A"}, TrimCase{"\0 42 \0"sv, "42"},
+                    TrimCase{" 1 2\t3 ", "1 2\t3"}, TrimCase{"\x7F$1A\x7F", "\x7F$1A\x7F"},
+                    TrimCase{"", ""}, TrimCase{" \t\r\n", ""}));
+
+TEST(NumberText, ReadsATrimmedEntry)
+{
+    // ReadInteger alone refuses the tab and the trailing characters.
+    EXPECT_EQ(ReadInteger(TrimControls("42 ")), 42);
+    EXPECT_EQ(ReadInteger(TrimControls("\t42")), 42);
+    EXPECT_EQ(ReadInteger(TrimControls("\t$1A\r\n")), 26);
+    // Trimming does not mend a blank inside the number or make a number of nothing.
+    EXPECT_FALSE(ReadInteger(TrimControls(" - 5 ")).has_value());
+    EXPECT_FALSE(ReadInteger(TrimControls(" \t ")).has_value());
+}
+
 TEST(NumberText, FixedFormats)
 {
     EXPECT_EQ(FormatInteger(0, 10), "         0");
@@ -70,6 +110,10 @@
     EXPECT_EQ(SpectrumLine(4095, 12), " 4095,      12.000");
     EXPECT_EQ(SpectrumLine(5, 123456789), "    5,123456789.000");
     EXPECT_EQ(SpectrumLine(5, 99999999), "    5,99999999.000");
+    // A count need not be whole, and a wider channel is not cut either.
+    EXPECT_EQ(SpectrumLine(7, 0.5), "    7,       0.500");
+    EXPECT_EQ(SpectrumLine(7, 152.25), "    7,     152.250");
+    EXPECT_EQ(SpectrumLine(123456, 1), "123456,       1.000");
 }
 
 TEST(NumberText, WritesAPointInACommaLocale)
@@ -81,4 +125,15 @@
     EXPECT_EQ(FormatFixed(8.602, 10, 3), "     8.602");
 }
 
+TEST(NumberText, KeepsTheIntegerRulesInACommaLocale)
+{
+    const CommaLocales locales;
+    // Digits are not grouped, and neither separator is read as part of a whole number.
+    EXPECT_EQ(FormatInteger(1234567, 10), "   1234567");
+    EXPECT_EQ(ReadInteger("1234567"), 1234567);
+    EXPECT_FALSE(ReadInteger("1,5").has_value());
+    EXPECT_FALSE(ReadInteger("1,234").has_value());
+    EXPECT_FALSE(ReadInteger("1.234").has_value());
+}
+
 } // namespace
